The offscreen window code spells out the same small calculations again and again. Rectangles are assembled by hand from a position and a size, the row-by-row pixel copy exists once for presented frames and once for the splash picture, and the byte offsets behind it are worked out separately again when a pixel is read back. The one-pixel minimum left inside the frame is also repeated. A slip in one copy would quietly give tests a wrong picture or window position. Please have each of these rules stated in one place, with geometry, pixels and recorded operations exactly as they are today.

The code has four small rules that it writes out wherever it needs them. A rectangle is a corner plus a size, a picture without padding takes four bytes per pixel, a picture with a stride is copied row by row, and a client area inside a frame keeps at least one pixel. None of the copies is wrong today. The weakness is that a reader has to compare several versions of each expression to know that they agree.

The rectangle rule appears in four places. `CreateNativeMain` writes `{x, y, x + w, y + h}`, `PlaceClient` and `ShowSplash` write the same with `width` and `height`, and `MoveOuter` writes the longest one, where `outer.left + f.left` and `outer.top + f.top` each occur twice. That last line is the easiest to get wrong, because a swapped `left` and `top` would still compile. I want a helper, `RectAt`, that takes the position and the size, so that each of these sums is written only once per call.

The pixel rule is more scattered. `Present` computes the size of `frame_`, the offset of each target row and the length of each copied row; `ShowSplash` does the same three sums for `splashPixels_`; `FramePixel` computes an offset once more. All of them are a number of rows times a width times 4, to which `FramePixel` adds the column times 4. A single function, `PixelBytes`, covers them, because the offset of row `y` is simply the size of the `y` rows above it.

The two copy loops differ in one respect only. `Present` may copy fewer pixels per row than the target row holds, since the frame has the size of the client area and not of the picture, while the splash buffer is exactly as wide as its picture. So the shared `CopyPicture` needs the width to copy and the target's row width as separate parameters. `Present` passes the two minimums and `frameWidth_`; `ShowSplash` passes `width` for both.

I keep the cropping in `Present` and do not move it into the helper. The splash never crops, and a helper that silently clipped would hide a buffer of the wrong size there. For the same reason the helper does not allocate: `Present` fills its buffer with zeros through `assign`, so that uncovered pixels read as zero, whereas `ShowSplash` only resizes. Those are decisions of the two callers, and they stay where they are made.

Take a client area of 4 x 2 and a presented picture of 3 x 3 with a stride of 16. Today `frame_` gets 32 bytes, the copy is cut to 3 x 2, and row 1 goes from source offset 16 to target offset 16 with a length of 12 bytes. With the helpers, `PixelBytes(4, 2)` is 32, `PixelBytes(4, 1)` is 16 and `PixelBytes(3, 1)` is 12, so the same bytes land in the same places. The fourth pixel of each row stays zero in both cases.

Reading back pixel (2, 1) of that frame gives offset (1 * 4 + 2) * 4, which is 24, under the present expression. The new one adds `PixelBytes(4, 1)` and `PixelBytes(2, 1)`, that is 16 + 8, and gives 24 as well. The bounds check in front of it does not change, so coordinates outside the frame still answer 0. For a 3 x 2 splash with a stride of 16, the second row is read from offset 16 and stored at offset 12, as it is now.

The frame rule stands in `MoveOuter` for both directions and in the `Maximised` case of `SetShowMode` for the height. I give it a helper, `LessFrame`, which takes a size and a thickness and returns at least 1. With a frame of 8, 30, 8, 8 and an outer rectangle of 800 x 600 at (100, 80), today's code gives 784 x 562 and a `normal_` of {108, 110, 892, 672}. The new calls subtract 16 and 38 and build the same rectangle. An outer width of 10 gives -6 before the minimum, hence 1, either way.

It is tempting to send the whole maximised rectangle through the same path as `MoveOuter`, but the two are not the same calculation. When the window is maximised, the sides of the frame hang outside the work area, so only the top thickness counts, and the work area's width is passed on without a minimum. I therefore share just the height calculation. A work area 1040 high with a top thickness of 30 still gives 1010.

The helpers are plain functions in the unnamed namespace, next to `RectText`. They need no member state, because everything they use arrives as a parameter, so the class declaration stays untouched and no caller notices anything. Changing `PlaceClient` to take a rectangle would avoid some unpacking of `normal_`, but it would alter the declaration for little gain, so I leave its parameters alone.

Two details of the copy have to survive exactly. The source offset stays a `size_t` product of the row and the stride, so large pictures do not overflow a 32-bit sum. The target is still indexed as a vector, which means that a client area of zero width behaves as it does now, with a copy length of 0; whether that case deserves its own treatment is a separate question. The comments on stride and on the one-pixel minimum move to the helpers, where they now apply, while the worked example with 784 x 562 stays in `MoveOuter`.

The program's tests already read `ClientOnScreen` and `FramePixel`, and they should pass without any change. If I wanted to pin the refactoring down further, I would present one picture with padded rows that is narrower than the client area and one that is larger, and check a pixel in the second row of each. I would also show a splash with padded rows and compare `SplashPixels`, and move the window to an outer size smaller than its frame, expecting a client area of 1 x 1. All of these expectations hold before and after the change.

@@ -32,6 +32,33 @@
 std::string RectText(const TWinRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
          "x" + std::to_string(r.Height());
+}
+
+// The reverse of RectText's reading: position 10, 20 and size 640 x 480 give {10, 20, 650, 500}.
+TWinRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// What a frame of the given thickness leaves of an outer size; at least one pixel remains.
+int32_t LessFrame(int32_t outerSize, int32_t thickness) {
+  return std::max(outerSize - thickness, 1);
+}
+
+// Bytes taken by rows of width pixels, 4 bytes each, without padding. This is the size of a whole
+// picture, and also the offset of a row, which equals the size of the rows above it.
+size_t PixelBytes(int32_t width, int32_t rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// Copies width x height pixels to the top left corner of target. Source rows are stride bytes
+// apart, while target has rows of targetWidth pixels without padding. The caller has already
+// given target its size and cut the picture to fit.
+void CopyPicture(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
+                 std::vector<uint8_t>& target, int32_t targetWidth) {
+  for (int32_t y = 0; y < height; y++) {
+    std::memcpy(&target[PixelBytes(targetWidth, y)], bgra + static_cast<size_t>(y) * stride,
+                PixelBytes(width, 1));
+  }
 }
 
 }  // namespace
@@ -265,7 +292,7 @@
   // starts at (320, 120). No WM_SIZE is posted for this first placement.
   const int32_t x = workArea_.left + (workArea_.Width() - w) / 2;
   const int32_t y = workArea_.top + (workArea_.Height() - h) / 2;
-  client_ = {x, y, x + w, y + h};
+  client_ = RectAt(x, y, w, h);
   normal_ = client_;
   mode_ = TShowMode::Hidden;
   topmost_ = false;
@@ -303,7 +330,7 @@
 // WM_SIZE is posted even when only the position changed, WM_MOVE only for a real move.
 void TOffscreenBackend::PlaceClient(int32_t x, int32_t y, int32_t width, int32_t height,
                                     uintptr_t sizeKind) {
-  const TWinRect next{x, y, x + width, y + height};
+  const TWinRect next = RectAt(x, y, width, height);
   const bool moved = next.left != client_.left || next.top != client_.top;
   client_ = next;
   if (moved) PostToMain(WM_MOVE, 0, MakeLParam(x, y));
@@ -312,12 +339,11 @@
 
 bool TOffscreenBackend::MoveOuter(const TWinRect& outer) {
   const TWinRect& f = frameExtents_;
-  // With a frame of 8, 30, 8, 8, an outer size of 800 x 600 leaves 784 x 562; at least one pixel
-  // remains each way.
-  const int32_t w = std::max(outer.Width() - f.left - f.right, 1);
-  const int32_t h = std::max(outer.Height() - f.top - f.bottom, 1);
+  // With a frame of 8, 30, 8, 8, an outer size of 800 x 600 leaves 784 x 562.
+  const int32_t w = LessFrame(outer.Width(), f.left + f.right);
+  const int32_t h = LessFrame(outer.Height(), f.top + f.bottom);
   Op("move " + RectText(outer));
-  normal_ = {outer.left + f.left, outer.top + f.top, outer.left + f.left + w, outer.top + f.top + h};
+  normal_ = RectAt(outer.left + f.left, outer.top + f.top, w, h);
   // In the other modes only normal_ is updated, and the window goes there when it is next shown as
   // Normal.
   if (mode_ == TShowMode::Normal || mode_ == TShowMode::Hidden) {
@@ -342,7 +368,7 @@
     case TShowMode::Maximised:
       // The frame's sides hang outside the work area; the caption stays inside it.
       PlaceClient(workArea_.left, workArea_.top + frameExtents_.top, workArea_.Width(),
-                  std::max(workArea_.Height() - frameExtents_.top, 1), SIZE_MAXIMIZED);
+                  LessFrame(workArea_.Height(), frameExtents_.top), SIZE_MAXIMIZED);
       break;
     case TShowMode::FullScreen:
       PlaceClient(0, 0, screenWidth_, screenHeight_, SIZE_MAXIMIZED);
@@ -372,14 +398,9 @@
   frameHeight_ = std::max(client_.Height(), 0);
   // The frame takes the client area's size, not the picture's: a larger picture is cropped, and a
   // smaller one leaves zero bytes to its right and below.
-  frame_.assign(static_cast<size_t>(frameWidth_) * frameHeight_ * 4, 0);
-  const int32_t w = std::min(width, frameWidth_);
-  const int32_t h = std::min(height, frameHeight_);
-  for (int32_t y = 0; y < h; y++) {
-    // Source rows are stride bytes apart, while frame_ has no padding.
-    std::memcpy(&frame_[static_cast<size_t>(y) * frameWidth_ * 4],
-                bgra + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
-  }
+  frame_.assign(PixelBytes(frameWidth_, frameHeight_), 0);
+  CopyPicture(bgra, std::min(width, frameWidth_), std::min(height, frameHeight_), stride, frame_,
+              frameWidth_);
   presentCount_++;
   return true;
 }
@@ -396,7 +417,7 @@
 uint32_t TOffscreenBackend::FramePixel(int32_t x, int32_t y) const {
   // Zero also stands for a pixel that is black and fully transparent.
   if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return 0;
-  const uint8_t* p = &frame_[(static_cast<size_t>(y) * frameWidth_ + x) * 4];
+  const uint8_t* p = &frame_[PixelBytes(frameWidth_, y) + PixelBytes(x, 1)];
   // Blue ends up lowest: bytes 1, 2, 3, 255 give 0xFF030201. The cast keeps an alpha of 128 or
   // more from overflowing a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -425,12 +446,9 @@
 bool TOffscreenBackend::ShowSplash(const uint8_t* bgra, int32_t width, int32_t height,
                                    int32_t stride, int32_t x, int32_t y) {
   // The pixels are copied without padding, so the caller's buffer is not needed after the call.
-  splashPixels_.resize(static_cast<size_t>(width) * height * 4);
-  for (int32_t row = 0; row < height; row++) {
-    std::memcpy(&splashPixels_[static_cast<size_t>(row) * width * 4],
-                bgra + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 4);
-  }
-  splashRect_ = {x, y, x + width, y + height};
+  splashPixels_.resize(PixelBytes(width, height));
+  CopyPicture(bgra, width, height, stride, splashPixels_, width);
+  splashRect_ = RectAt(x, y, width, height);
   splashShown_ = true;
   Op("splash show " + RectText(splashRect_));
   return true;
